When the user opens the server settings from the login dialog, the login attempt keeps running behind them. An answer that arrives then sets the console's access state at once, and the dialog is told about it while the settings are still open. If the user then changes the address, the console keeps the access that the old server granted.

An outcome that arrives while the settings are open should wait until they close. It should take effect if the address stays the same and be discarded if it changed. A cancel or a newer attempt in the meantime should supersede it.

OnServer calls g_editServerSettingsHook and, when that returns true, calls OnCancel. The hook runs the preferences sheet, which is probably modal, so its loop keeps dispatching the thread's messages, including the socket events of the login attempt that is already under way. HandleReply and Finish can therefore run while OnServer is still waiting for the hook to return.

Neither function knows about that situation today. On RC_OK, HandleReply calls ApplyLoginAnswer on theWriteLock.m_mode and g_loginRestriction and then sets g_fullAccess. Finish then sends WM_REQUEST_DONE to the dialog synchronously. When the hook later returns true, OnCancel can at most affect the dialog's result. Nothing in OnServer takes back the access state, although it came from a server that the console no longer addresses.

Take an answer of 5 that arrives while the sheet is open. ApplyLoginAnswer treats it as a restriction to group 5, so g_loginRestriction becomes 5, the mode becomes WLM_READ_ONLY and g_fullAccess becomes 0, all before the user has closed the sheet. If the user then saves a new address, those three values stay. With the change, the 5 is only remembered along with code 0. A hook result of true discards it and leaves the three globals alone, while a result of false applies it exactly as HandleReply does now.

A failure has a milder form of the same problem. If the reply parses to RC_BAD_PASSWORD, which is 17, Finish sends 17 at once, and the dialog probably opens its bad-password box on top of the settings sheet. In the new version 17 is kept, and it is sent after the hook has returned false. If the address changed, the old server's verdict on the password is never shown, which is right because it says nothing about the new server.

I considered stopping the attempt before opening the sheet and starting it again afterwards. That would throw away a good answer whenever the user only looks at the settings. It would also depend on how CRequestDlg combines its timers with its progress flags, and that belongs to the base class. Holding back the outcome leaves the attempt itself alone and needs only the two points where this code already publishes a result, namely HandleReply and Finish.

The held data cannot become members without touching the class declarations, and it has no meaning outside the hook call anyway. So I keep a small HeldOutcome record on OnServer's stack and reach it through a file-local pointer. The record names its dialog, so the socket of a different login does not store its result there. It also links to an outer record, so that two logins with open settings do not overwrite each other's pointer. A socket with a null m_dialog finds no record and behaves as before.

The order inside OnServer matters. The record has to be unlinked before OnCancel runs, because OnCancel probably ends in Finish(RC_CANCELLED) on the connection. If the record were still linked, that code would be stored in it and the dialog would never hear of it. For the same reason, when an outcome has been held and is being discarded, I set the socket's m_state back to 0. Otherwise Finish would return early on the cancel, and the dialog, which still believes that a request is running, could be left waiting. The second call into CRequestSocket::Finish is harmless, since its contract says that only the first call counts.

A cancel can also arrive while the sheet is open and an answer is already held. Finish would ignore it because m_state is 1, and the login would then succeed against the user's wish. So a Finish with RC_CANCELLED replaces the held code. Access is applied only when the held code is RC_OK, which means that the cancelled answer is dropped without further handling. Any other second Finish is still ignored.

Reset needs one more step. If the dialog starts a new attempt with the same socket while the settings are open, an outcome held from the previous attempt is stale, and Reset has to forget it. The new attempt then stores its own outcome if it finishes in time, or reports directly if it finishes after the sheet has closed.

Delivering the code late should not surprise the dialog. Other request connections post WM_REQUEST_DONE instead of sending it, so the handler already copes with a message that arrives after the socket has finished. One effect on the retrying login still has to be checked against the base class: a failed attempt probably does not lead to the next one until the sheet closes, because the dialog has not been told of the failure. I find that acceptable, since the user is busy with the address at that moment.

Tests should use a hook that pumps messages until the test service has answered. With a hook result of false, the access globals must be unchanged inside the hook and set afterwards, and Login must return 1. With a result of true, the globals must keep their old values and Login must return 2. A third case should cancel from inside the hook after the answer has arrived and expect 2 with no change of access. A hook that returns at once should behave as it does today.

@@ -2,8 +2,10 @@
  * Sends password digests to the service and applies the answer to the console's shared access
  * state. Login creates the socket and runs the dialog; the socket builds the request, parses the
  * reply into theWriteLock, g_loginRestriction and g_fullAccess, and reports through Finish, which
- * sends the result code to the dialog window. The digests stay in the socket until its destructor
- * wipes them, so the request can be built again after Reset without the password.
+ * sends the result code to the dialog window. While the dialog has the server settings open, the
+ * outcome is held back (HeldOutcome) until OnServer knows whether the address changed. The digests
+ * stay in the socket until its destructor wipes them, so the request can be built again after
+ * Reset without the password.
  */
 #include "client/login_request.h"
 
@@ -22,6 +24,32 @@
     std::string copy = password ? password : "";
     DigestPasswordBytes(copy.data(), copy.size(), digest);
     WipeSecret(copy.data(), copy.size());
+}
+
+// Makes the service's answer the console's access state.
+void TakeLoginAccess(uint32_t access) {
+    ApplyLoginAnswer(access, theWriteLock.m_mode, g_loginRestriction);
+    // Read after ApplyLoginAnswer, which may just have moved the mode to WLM_READ_ONLY.
+    g_fullAccess = theWriteLock.m_mode != WLM_READ_ONLY;
+}
+
+// What a login came to while its dialog had the server settings open. It lives in OnServer and is
+// linked into g_heldOutcome for as long as the settings are open.
+struct HeldOutcome {
+    const CRequestDlg* dialog;
+    HeldOutcome* outer;              // of another login whose settings are open as well
+    CLoginSocket* socket = nullptr;  // the finished connection; null: nothing is held
+    int code = RC_OK;
+    uint32_t access = 0;  // the answer, when code is RC_OK
+};
+HeldOutcome* g_heldOutcome = nullptr;
+
+// Null when dialog does not have its server settings open.
+HeldOutcome* FindHeldOutcome(const CRequestDlg* dialog) {
+    HeldOutcome* held = g_heldOutcome;
+    while (held && held->dialog != dialog)
+        held = held->outer;
+    return held;
 }
 }  // namespace
 
@@ -49,9 +77,10 @@
         uint32_t access = 0;
         code = ParseLoginReply(data, length, &access);
         if (code == RC_OK) {
-            ApplyLoginAnswer(access, theWriteLock.m_mode, g_loginRestriction);
-            // Read after ApplyLoginAnswer, which may just have moved the mode to WLM_READ_ONLY.
-            g_fullAccess = theWriteLock.m_mode != WLM_READ_ONLY;
+            if (HeldOutcome* held = FindHeldOutcome(m_dialog))
+                held->access = access;
+            else
+                TakeLoginAccess(access);
         }
     }
     Finish(code);
@@ -59,17 +88,30 @@
 }
 
 void CLoginSocket::Finish(int code) {
-    if (m_state)
+    HeldOutcome* held = FindHeldOutcome(m_dialog);
+    if (m_state) {
+        // A cancel still beats an outcome that the dialog has not been told.
+        if (held && held->socket && code == RC_CANCELLED)
+            held->code = code;
         return;
-    // Set before the base call and the message, so a nested or second Finish returns at once until
-    // Reset clears it.
+    }
+    // Set before the base call and the message, so a nested or second Finish sends nothing until
+    // Reset, or OnServer when it drops a held outcome, clears it.
     m_state = 1;
     CRequestSocket::Finish(code);
+    if (held) {
+        held->socket = this;
+        held->code = code;
+        return;
+    }
     if (m_dialog && m_dialog->m_hWnd)
         ::SendMessageA(m_dialog->m_hWnd, WM_REQUEST_DONE, WPARAM(code), 0);
 }
 
 void CLoginSocket::Reset() {
+    // An outcome still held belongs to the attempt that is being replaced.
+    if (HeldOutcome* held = FindHeldOutcome(m_dialog))
+        held->socket = nullptr;
     m_state = 0;
     CRequestSocket::Reset();
 }
@@ -101,6 +143,23 @@
 }
 
 void CLoginRequest::OnServer() {
-    if (g_editServerSettingsHook && g_editServerSettingsHook())
+    if (!g_editServerSettingsHook)
+        return;
+    HeldOutcome held{this, g_heldOutcome};
+    g_heldOutcome = &held;
+    bool changed = g_editServerSettingsHook();
+    // Unlinked first, so that the Finish of a cancel below reaches the dialog.
+    g_heldOutcome = held.outer;
+    if (changed) {
+        // The outcome came from the old address: dropped. With m_state cleared, the connection can
+        // report the cancel.
+        if (held.socket)
+            held.socket->m_state = 0;
         OnCancel();
+    } else if (held.socket) {
+        if (held.code == RC_OK)
+            TakeLoginAccess(held.access);
+        if (m_hWnd)
+            ::SendMessageA(m_hWnd, WM_REQUEST_DONE, WPARAM(held.code), 0);
+    }
 }
